The startup and play modes share one frame loop in `main`, and that makes the program hard to trust as a baseline. The loop has an exit condition that is always true in startup mode, a branch that skips most of the body after the first frame, and a frame count of 1 that has no effect. Make each mode readable on its own, so that it is plain what work is measured, without duplicating the drawing or the quit handling. Both modes must put the same pictures on screen, quit the same way and print the same lines as today.

The loop in `main` serves two jobs that have little in common. Play mode wants a fixed number of paced frames, with a CPU reading and timestamps once `WARMUP_FRAMES` have passed. Startup mode wants one frame and then an idle wait until someone quits. The present code combines them with `i < WARMUP_FRAMES + frames || !play` as the loop condition and an `if (!play && i > 0)` branch that ends in `continue`. To understand either mode, I have to evaluate `play` in my head at each of those points.

The `frames` constant shows the same tangle. In startup mode it is set to 1, which suggests that it limits the run to one frame. It does not, because `|| !play` keeps the condition true whatever `frames` is. What really limits startup to one picture is the branch further down. A value that looks meaningful but has no effect is a trap for whoever changes this next.

Clarity matters more than usual here because the program is a measuring stick. A reader should be able to see exactly which calls a measured frame makes and be sure that nothing from the other mode is among them. With the drawing, the pacing, the event polling and the mode switch all in one body, that check takes longer than it should.

I want startup to be a short block of its own that returns before any of the play bookkeeping is declared. Both modes still need to poll for `SDL_QUIT` and to draw a frame, so splitting the loop naively would copy the upload, the bars and the copy to the picture. Those steps therefore become helpers in the anonymous namespace: `quit_requested` for the event drain and `show_frame` for everything from the moving bar to `SDL_RenderPresent`. The pacing loop becomes `wait_until`, which only play calls, but which lets the play loop read as poll, wait, show, record.

A smaller alternative is to keep the single loop and merely name the conditions, for instance with a boolean for the idle phase. That would leave the loop condition always true in one mode and `frames` still misleading. Another is to split the program into two complete functions that each open the window, but the window, renderer and texture setup is common to both modes and is not the awkward part. I leave the setup in `main` and separate the modes only where they differ.

The order of startup's steps needs care. Today the first pass polls events before it draws, so a quit that is already queued ends the program without showing a picture. The startup block keeps that by testing `quit_requested` once before `show_frame`. After the frame, each present pass polls first and calls `SDL_WaitEventTimeout(nullptr, 100)` only if there was no quit. A `while (!quit_requested())` loop around that same wait has exactly this order. Passing `nullptr` leaves the event in the queue, so the next poll still finds it.

Take `window_floor startup` as an example. At `i` equal to 0 the present lines compute `due` as `origin`, find that the counter has already reached it, fill row 0 with `0xFF000000` and present an all-black picture. From `i` equal to 1 onwards they only poll and wait up to 100 ms. In the new form, `show_frame` is called with 0 and fills the same row with the same value, and then the wait loop takes over. The only thing startup loses is the reading of the performance frequency and counter, whose results had no visible effect in that mode. The return value on quit is still 0.

For `window_floor play 600`, the present condition runs `i` from 0 to 629, and timestamps are recorded from `i` equal to 30, which gives 600 of them. The new condition is `i < WARMUP_FRAMES + frames`, so it covers the same range, and the two recording lines after the present are untouched. At `i` equal to 1, row 1 is filled with `0xFF3779B1` in both versions. The deadline is still `origin + i * tps / FPS`, with the same integer arithmetic, now passed directly to `wait_until`.

The measured work has to stay the same, otherwise the baseline moves. `show_frame` makes the same SDL calls in the same order: the texture update, the output size query, the draw colour, the bars with a positive width and height, the copy and the present. The pixel buffer is passed by reference, because a copy of a whole 640x480 picture on each frame would add real cost to the CPU figure. The extra function calls are negligible next to that upload, and the compiler probably inlines them anyway.

Parsing the frame count moves below the startup block, so `argv[2]` is read only after startup has returned. That is safe because `play` is true only when `argc` is at least 3. The `fullscreen` line keeps its own `play` test, since it is evaluated before the window exists and applies to the shared setup.

A check of this work should pin down what each mode does from the outside. Startup should show its picture, stay up while idle and exit with 0 on a quit event, including one that is queued before the first frame. Play with a small count such as 5 should report 4 frames, because the printed number is one less than the number of timestamps. A quit in the middle of a play run should still exit with 0 and print no figures, because the loop returns from `main` before it reaches them.

@@ -29,12 +29,49 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Takes events off the queue until it is empty or one asks to quit.
+bool quit_requested() {
+    SDL_Event e;
+    while (SDL_PollEvent(&e))
+        if (e.type == SDL_QUIT) return true;
+    return false;
+}
+
+// Sleeps until the performance counter, at tps ticks a second, reaches due.
+void wait_until(uint64_t due, uint64_t tps) {
+    for (uint64_t now = SDL_GetPerformanceCounter(); now < due; now = SDL_GetPerformanceCounter())
+        SDL_Delay(static_cast<Uint32>((due - now) * 1000 / tps));
+}
+
 SDL_Rect picture_rect(int w, int h) {
     SDL_Rect r{0, 0, w, w * 3 / 4};
     if (w * 3 > h * 4) r = {0, 0, h * 4 / 3, h};
     r.x = (w - r.w) / 2;
     r.y = (h - r.h) / 2;
     return r;
+}
+
+// Frame i, whole: the upload, the black bars, the copy and the present.
+void show_frame(SDL_Renderer* renderer, SDL_Texture* texture, std::vector<uint32_t>& pixels,
+                size_t i) {
+    // A bar that moves, so every frame is a new picture.
+    const size_t bar = i % HEIGHT;
+    std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(bar * WIDTH), WIDTH,
+                0xFF000000u | static_cast<uint32_t>(i * 2654435761u));
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), WIDTH * 4);
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    const SDL_Rect dst = picture_rect(w, h);
+    // Black bars beside the picture (as the game draws them: not a clear).
+    const SDL_Rect bars[] = {{0, 0, dst.x, h},
+                             {dst.x + dst.w, 0, w - dst.x - dst.w, h},
+                             {dst.x, 0, dst.w, dst.y},
+                             {dst.x, dst.y + dst.h, dst.w, h - dst.y - dst.h}};
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    for (const SDL_Rect& b : bars)
+        if (b.w > 0 && b.h > 0) SDL_RenderFillRect(renderer, &b);
+    SDL_RenderCopy(renderer, texture, nullptr, &dst);
+    SDL_RenderPresent(renderer);
 }
 
 } // namespace
@@ -45,7 +82,6 @@
         std::fprintf(stderr, "usage: window_floor startup | play FRAMES [--fullscreen]\n");
         return 2;
     }
-    const size_t frames = play ? static_cast<size_t>(std::atol(argv[2])) : 1;
     const bool fullscreen = play && argc >= 4 && std::strcmp(argv[3], "--fullscreen") == 0;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -61,40 +97,22 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     std::vector<uint32_t> pixels(static_cast<size_t>(WIDTH * HEIGHT), 0xFF000000u);
 
+    if (!play) {
+        if (quit_requested()) return 0;
+        show_frame(renderer, texture, pixels, 0);
+        while (!quit_requested()) SDL_WaitEventTimeout(nullptr, 100); // the frame stays up
+        return 0;
+    }
+
+    const size_t frames = static_cast<size_t>(std::atol(argv[2]));
     const uint64_t tps = SDL_GetPerformanceFrequency();
     const uint64_t origin = SDL_GetPerformanceCounter();
     std::vector<uint64_t> shown;
     double cpu_start = 0;
-    for (size_t i = 0; i < WARMUP_FRAMES + frames || !play; ++i) {
-        SDL_Event e;
-        while (SDL_PollEvent(&e))
-            if (e.type == SDL_QUIT) return 0;
-        if (!play && i > 0) {
-            SDL_WaitEventTimeout(nullptr, 100); // the first frame stays up
-            continue;
-        }
-        const uint64_t due = origin + i * tps / FPS;
-        for (uint64_t now = SDL_GetPerformanceCounter(); now < due;
-             now = SDL_GetPerformanceCounter())
-            SDL_Delay(static_cast<Uint32>((due - now) * 1000 / tps));
-        // A bar that moves, so every frame is a new picture.
-        const size_t bar = i % HEIGHT;
-        std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(bar * WIDTH), WIDTH,
-                    0xFF000000u | static_cast<uint32_t>(i * 2654435761u));
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), WIDTH * 4);
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(renderer, &w, &h);
-        const SDL_Rect dst = picture_rect(w, h);
-        // Black bars beside the picture (as the game draws them: not a clear).
-        const SDL_Rect bars[] = {{0, 0, dst.x, h},
-                                 {dst.x + dst.w, 0, w - dst.x - dst.w, h},
-                                 {dst.x, 0, dst.w, dst.y},
-                                 {dst.x, dst.y + dst.h, dst.w, h - dst.y - dst.h}};
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        for (const SDL_Rect& b : bars)
-            if (b.w > 0 && b.h > 0) SDL_RenderFillRect(renderer, &b);
-        SDL_RenderCopy(renderer, texture, nullptr, &dst);
-        SDL_RenderPresent(renderer);
+    for (size_t i = 0; i < WARMUP_FRAMES + frames; ++i) {
+        if (quit_requested()) return 0;
+        wait_until(origin + i * tps / FPS, tps);
+        show_frame(renderer, texture, pixels, i);
         if (i == WARMUP_FRAMES) cpu_start = cpu_seconds();
         if (i >= WARMUP_FRAMES) shown.push_back(SDL_GetPerformanceCounter());
     }
